A ROM image kept gzip-compressed as a `.gz` file cannot be verified today: the dump report describes the compressed bytes, so its digests and checks say nothing about the game inside. Reporting on a `.gz` file should describe the image it contains, within the size limit that applies to a plain image. If it cannot be unpacked, the error should name the file and the reason.

`ReportOnImageFile` reads the whole file with `base::ReadFileBytes` and takes whatever comes back as the image. For a `.gz` file those bytes are the gzip header, the deflate stream and the trailer. No CRC32, MD5 or SHA-1 over them can match a known dump, and the header checks look at compressed data. The user gets a report that condemns a perfectly good image, and nothing in it says that compression is the cause.

I unpack inside the existing `try`, directly after the read. zlib already supplies the CRC32 here, so `inflate` brings no new dependency. `gzopen` would be shorter, but it would open the path a second time and bypass `ReadFileBytes`, which refuses anything that is not a regular file. Working on the bytes already read keeps those rules. Doing this in `ComputeFileDigests` would be wrong, because its callers, the DAT checks among them, expect digests of exactly the bytes they pass. I select by the `.gz` extension and not by the first bytes, so a raw dump with another name is never unpacked just because it happens to begin like a gzip header.

The unpacked image gets the same limit as a plain one, `kRomImage`, which is 16 MiB. The output buffer is one byte larger than that: an image of exactly 16 MiB leaves one byte free and passes, while a full buffer means the image is too large. A gzip file may also hold several members one after another, so I continue with `inflateReset` while input remains; stopping at the first member would silently report on part of the image. `inflateReset` clears the stream's totals, so I take the final size from `avail_out` instead of `total_out`. Failures are thrown as `base::FileError`, which the present `catch` already turns into `error` and an unset result, so callers such as the verify command need no new handling.

Take a `digits.gz` that packs the nine bytes `123456789`. Under the present lines `bytes` starts with 0x1F 0x8B, and the CRC32 is that of the compressed file. With the new lines `bytes` is the nine digits again, whose CRC32 is 0xCBF43926. If `game.gb.gz` lacks its last bytes, the present code still accepts it as an image. The new code gets `Z_BUF_ERROR` from `inflate` and answers "Cannot unpack game.gb.gz: the gzip data is cut short".

A test should pin down that an image and its `.gz` copy give equal digests and file size, and that two concatenated members give the joined image. It should also cover a truncated file, one with a damaged trailer, and images of exactly 16 MiB and one byte more. One consequence to accept is that an uncompressed file named `.gz` now gets an error about its gzip header instead of a report, which I think is the more honest answer for that name.

@@ -73,6 +73,35 @@
   return HexOf(out, n);
 }
 
+// The image inside a gzip file, all its members joined. It is held to the limit of a plain image.
+// Throws FileError with the file and the reason, as reading it does. `packed` is only read, but
+// zlib wants a pointer to non-const.
+std::string UnpackGzip(std::string& packed, const std::filesystem::path& file) {
+  // One byte of room above the limit: when it is used up too, the image is too large.
+  std::string image(base::file_limit::kRomImage + 1, '\0');
+  z_stream z{};
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(image.data());
+  z.avail_out = static_cast<uInt>(image.size());
+  int result = inflateInit2(&z, MAX_WBITS + 16);  // + 16: a gzip header, not a zlib one
+  if (result == Z_OK) result = inflate(&z, Z_FINISH);
+  while (result == Z_STREAM_END && z.avail_in > 0) {
+    inflateReset(&z);
+    result = inflate(&z, Z_FINISH);
+  }
+  inflateEnd(&z);
+  if (result != Z_STREAM_END || z.avail_out == 0) {
+    const char* reason = z.msg != nullptr ? z.msg : zError(result);
+    if (result == Z_BUF_ERROR) reason = "the gzip data is cut short";
+    if (z.avail_out == 0) reason = "the image inside is too large";
+    throw base::FileError(base::io_error::kDiskReadError,
+                          "Cannot unpack " + file.string() + ": " + reason);
+  }
+  image.resize(image.size() - z.avail_out);
+  return image;
+}
+
 }  // namespace
 
 dumper::FileDigests ComputeFileDigests(std::span<const std::uint8_t> bytes) {
@@ -98,6 +127,8 @@
   std::string bytes;
   try {
     bytes = base::ReadFileBytes(file, base::file_limit::kRomImage);
+    // The report is about the image, not about the file it is packed in.
+    if (file.extension() == ".gz") bytes = UnpackGzip(bytes, file);
   } catch (const base::FileError& e) {
     error = e.what();
     return std::nullopt;
